The redirections tests compare the page's model, its table and the preference file, but they use the single page that the fixture makes, so nothing shows that saved redirections come back when the page is opened again. A page that writes correctly and reads badly would still pass. Please cover coming back: edited redirections reappear as rows, and deleted ones stay gone. A reopened page should also refuse a source that it only knows from the file, and adding to it should keep the redirections already saved. Otherwise users could lose their stored redirections unnoticed.

The first test checks three things after its edits: page.redirections(), rows() and stored(). The first two come from the same page object, the fixture's member, which receives every redirection through its delegate call. The third reads the plist with the test's own code. So the writing half is well covered, but the half in which the page turns the plist back into redirections is not covered by these checks at all.

The page reads its file once, when it is made, and the fixture's page is made before any test has saved anything. A mistake in that reading, such as looking under the wrong key or skipping an entry, would leave the fixture's page correct, because its table is built up in memory. For a user this is the worst place for a mistake: the next change saves the whole table, so a page that starts out empty would overwrite the stored redirections with a single new one.

A concrete case is the state after the two edits in the first test, where "Alarm" goes to com.apple.mobiletimer and "com.apple.MobileSMS" goes to com.apple.mobilecal. If the constructor ignored the file, page.redirections(), rows() and stored() would still each give those two entries, and the test would pass. A page made at that moment would draw no rows, so comparing its rows with expected fails at once. With correct reading, the new page gives the same two entries.

I want a helper that makes a new RedirectionsViewController, loads its view and returns its drawn cells as a Table. The loop in rows() already does the drawing part, so I move it into drawnRows, which takes the page and a row count, and both callers share it. rows() keeps its signature and still takes its count from the table view's record, so the existing checks of the fixture's table keep their meaning.

The row count needs some care. UITableView::numberOfRowsInSection answers from the table's record as of the last reload or update, and a page whose view has just been loaded has probably had neither. Asking the table could therefore give zero for reasons that have nothing to do with the file. For the reopened page I ask the page itself, as the data source, through its own numberOfRowsInSection. Calling reloadData first would be an alternative, but it would add a dependency on the table's loading to a check that is about the page's reading.

Showing rows is only half of coming back, since the user then goes on working. The finish helper always hands its editor to the fixture's page, so it cannot drive a second one. I split it: finishOn takes the page to use as the delegate, and finish calls it with the fixture's page. The existing calls stay as they are, and the body, including the settling at the end, remains in one place. A pointer parameter defaulting to null would also work, but a separate name makes it plainer in a test which page is being used.

The new test saves A and B through the fixture's page and then makes a second one. It first compares the model with the two saved entries and checks that the footer is the edit hint and not the add hint. It then presses Done for a new redirection from "A" to "other.target" with tag 2. The second page has never been handed "A" by an editor, so the refusal can only come from what it read. The alert's title must be "Duplicate Redirection", and the model, the file and the reload count must be unchanged.

After that it adds "C" with the same tag, 2, because the refused attempt left two rows. The file must then hold A, B and C. A page that had started empty would store no B here, which is exactly the loss that I want the test to catch. The reload counter must rise by exactly one, and another page made afterwards must draw all three rows.

Deletion needs its own check, because an empty table is also what a page shows when it reads nothing. The check after the deletes in the first test is useful because the same helper has already returned two rows earlier in that test. Together they show that the page does read the file and that the deleted entries are really gone. Both calls come before the final count of six reloads, so that count also confirms that making a page posts no notification that reaches the counter by then.

The alert from the refused source has to be dismissed before the add, so that nothing is left on screen while the second page is still being used. The comment at the top of the file describes the helpers and what is covered, so it should mention the reopened page too. Nothing in the existing checks needs to be loosened.

@@ -3,8 +3,9 @@
  * stepped time, alerts and reload counter. The finish helper builds an editor for one redirection,
  * tags it with a row index, makes the page its delegate and presses Done. stored reads the
  * preference plist and rows reads back each drawn cell, so each test can compare the page's model,
- * its table and the file. The tests cover adding, editing and deleting, refusing a duplicate
- * source, the editor's typed-source alert, and its app picker.
+ * its table and the file. reopenedRows reads the cells of a page made afresh, which has only the
+ * file to go by. The tests cover adding, editing and deleting, coming back to what was saved,
+ * refusing a duplicate source, the editor's typed-source alert, and its app picker.
  */
 #include "AppListViewController.h"
 #include "NSDictionary.h"
@@ -37,13 +38,15 @@
     }
 
     // What the editor hands over with "Done", for the row `tag`.
-    void finish(int tag, const std::string& from, const std::string& to)
+    void finish(int tag, const std::string& from, const std::string& to) { finishOn(page, tag, from, to); }
+    // The same, handed to a page that need not be the fixture's.
+    void finishOn(RedirectionsViewController& receiver, int tag, const std::string& from, const std::string& to)
     {
         // The tag selects the row: in these tests an existing index edits that row, and the
         // current row count adds a new one.
         RedirectionEditorViewController editor(Redirection { from, to });
         editor.setTag(tag);
-        editor.setEditorDelegate(&page);
+        editor.setEditorDelegate(&receiver);
         editor.done();
         // Settling lets the page's save and its reload notification go through before the caller
         // checks anything.
@@ -67,12 +70,22 @@
         return table;
     }
     // The table view's rows, as the page draws them.
-    Table rows()
+    Table rows() { return drawnRows(page, page.table()->numberOfRowsInSection(0)); }
+    // The rows of a page made now, which knows only what the preference file holds.
+    Table reopenedRows()
+    {
+        RedirectionsViewController reopened;
+        reopened.view();
+        // The table's own record is only as fresh as its last reload, so the page is asked for the
+        // count.
+        return drawnRows(reopened, reopened.numberOfRowsInSection(*reopened.table(), 0));
+    }
+    static Table drawnRows(RedirectionsViewController& source, int count)
     {
         Table shown;
-        UITableView& table = *page.table();
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            const auto cell = page.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0));
+        UITableView& table = *source.table();
+        for (int row = 0; row < count; ++row) {
+            const auto cell = source.cellForRowAtIndexPath(table, NSIndexPath::indexPathForRowInSection(row, 0));
             // emplace keeps the first of two cells with the same source text, so a duplicated
             // source would show up as a shorter map.
             shown.emplace(cell->textLabel()->text(), cell->detailTextLabel()->text());
@@ -99,6 +112,7 @@
     EXPECT_EQ(page.redirections(), expected);
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(reopenedRows(), expected);
 
     // Row 0 is deleted twice because the remaining row moves up to index 0 after the first delete.
     for (int left = 2; left > 0; --left) {
@@ -111,9 +125,40 @@
     // Redirections.
     EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath("/var/mobile/Library/Preferences/net.torvask.VantlePro.plist"));
     EXPECT_EQ(stored(), Table {});
+    EXPECT_EQ(reopenedRows(), Table {});
     EXPECT_EQ(footer(), "Tap '+' to add a redirection.");
     // Six actions give six reloads: two adds, two edits and two deletes.
     EXPECT_EQ(reloads, 6);
+}
+
+TEST_F(RedirectionsTest, AReopenedPageGoesOnFromTheSavedRedirections)
+{
+    finish(0, "A", "a.target");
+    finish(1, "B", "b.target");
+    const Table saved { { "A", "a.target" }, { "B", "b.target" } };
+
+    RedirectionsViewController reopened;
+    reopened.view();
+    EXPECT_EQ(reopened.redirections(), saved);
+    EXPECT_EQ(reopened.titleForFooterInSection(*reopened.table(), 0).value_or(""), "Swipe to delete. Tap to edit.");
+
+    // No editor has handed "A" to this page: it can refuse the source only because it read it.
+    const int reloadsBefore = reloads;
+    finishOn(reopened, 2, "A", "other.target");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title(), "Duplicate Redirection");
+    dismissAlerts();
+    EXPECT_EQ(reopened.redirections(), saved);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(reloads, reloadsBefore);
+
+    // The whole table is saved each time, so the earlier redirections must still be in it.
+    finishOn(reopened, 2, "C", "c.target");
+    const Table extended { { "A", "a.target" }, { "B", "b.target" }, { "C", "c.target" } };
+    EXPECT_EQ(reopened.redirections(), extended);
+    EXPECT_EQ(stored(), extended);
+    EXPECT_EQ(reopenedRows(), extended);
+    EXPECT_EQ(reloads, reloadsBefore + 1);
 }
 
 TEST_F(RedirectionsTest, ASourceThatAnotherRedirectionHasIsRefused)
